The command fuzz harness runs each table twice but judges each run alone, and it never compares the output with the input. Copied input cells that are altered or out of order, a failed row that names the wrong line, or an ok value that changes under --extrapolate all pass today. Make the harness hold the output to the input's column names, cells and line numbers. Also compare the two runs wherever they are comparable: --extrapolate must leave ok rows alone and turn no failed row into an ok one, and homogenization must repeat itself exactly. Keep every existing check.

The harness reads the batch tool's output back and checks its form: each record is well formed and as wide as the header, each computed cell is empty or a finite number, and the counts of rows and failed rows match the summary. All of these are properties of the output on its own. Nothing in the loop looks at the input again, and nothing in LLVMFuzzerTestOneInput uses the first run's output once the second run starts.

That leaves two gaps. The first concerns the copied columns. The value loop starts at firstValue, which is the header's size, so it never looks at the cells before it. The tool promises to write rows in input order with the input columns first, and since it computes blocks on several threads, order and ownership of cells are exactly what a fuzzer should watch.

The second gap concerns the option. For the pressure, volume, temperature and properties calculations the two runs differ only in whether extrapolation is allowed, and the contract in Commands.h is narrow: outside the equation's range a row has no result, or with the option the equation's value and the status "extrapolated". A row inside the range should therefore not notice the option at all. At present a different but finite pressure of up to 3000 MPa on an ok row of the second run satisfies every check.

Take the pressure calculation and a table with the header T_K,V_cm3_mol and the rows 500,1000 and 2600,1000. The second row lies above 2500 K, so the plain run should fail it and the extrapolating run should mark it "extrapolated". Suppose the tool swapped the two output rows. The present lines count two rows and one failure and find nothing wrong. With the input at hand, the first copied cell reads 2600 where 500 is expected, and the harness aborts.

With the same table, suppose the option changed the pressure written for 500 K in the last digits. Both texts are finite numbers and both statuses are ok, so the present lines pass. Comparing the two records cell by cell stops there. For the second row the comparison asks for less: the plain run failed, so the extrapolating run may say "extrapolated" or fail as well, but it may not say ok.

To do this I need the input as the tool's own reader splits it, and the output of both runs kept past the end of each run. I read the input once more with Csv::Reader into plain records that hold the cell texts, the starting line and whether the form is faulty, and runOnce returns its output in the same shape. A reader written for the harness would be more independent, but it would have to repeat the quoting rules, and any disagreement would more likely be the harness's mistake than the tool's.

I copy the cells rather than hold on to a Csv::Block, because a block is cleared at the next read and one read is not bound to return the whole table. The input is at most 4096 bytes, so the copies stay modest. The existing loop over blocks remains and gains the lookup of the matching input record and the checks against it.

Comparing the two outputs as raw text would be shorter, but it is wrong for the ranged calculations, where out-of-range rows are meant to differ. It would also say nothing about which row is at fault. Working row by row lets me state the rule per status and print both statuses when it breaks.

Not every calculation has two comparable runs. For saturation, makeCommand uses the flag to choose between homogenization into the liquid and into the vapour, so the outputs are legitimately different and I skip the comparison. For homogenization the flag is ignored, so the second run is the first one repeated and every row must be identical, failed rows included. That is a cheap check of repeatability for threaded code.

Some inputs need care in the cell check. A row shorter than the header has to come back with empty cells in the missing places, and a longer one only with as many cells as the header has. A record with a faulty form, such as a quote that never closes, has no agreed cell texts, so I leave its copied cells and its line number out, while its output record still goes through all the checks on form and counts. Quoting does not disturb the comparison, because both sides are compared after they have been read.

The names of the input columns get the same treatment, with one exception. The reader skips a byte-order mark at the start of its input. If the input starts with two marks, the first header name keeps the second one, the tool writes it at the head of the output, and reading it back drops it. That is a limit of the round trip and not a fault of the calculation, so the first name is not compared when it starts with a mark.

Failed rows carry one more promise: with the default Output, a failed status starts with its input line as "line N: ", and the summary's firstFailedRow is the input line of the first such row. In the example the second row stands on line 3, so its status in the plain run has to start with "line 3: " and firstFailedRow has to be 3. I check both from the reader's line for the record, which also covers blank lines and quoted cells that span lines.

The two runs should also agree about the header itself. A table without the needed columns makes runTable throw UsageError, and the option has no part in finding columns, so either both runs refuse the table or neither does. When both accept it, I require the same column names before I compare cells, since a cell comparison means little otherwise.

Every existing check stays, with its message. The test for an ok status moves into a small function, because the comparison needs the same rule and two copies could drift apart. The finite-number check, the range check on ok rows and the counts work on the same values as before, and an input without a readable header is still ignored.

The new expectations rest on what the headers document, not on an inspection of the batch code, so the replay build over the existing corpus probably deserves the first look. Useful seeds would be a table with one row inside the range and one above 2500 K, a table with a short row and a long row, one with a blank line before a failing row, and a homogenization table with a volume the curve never reaches. The file's opening comment lists what the harness guarantees, so it has to name the new guarantees too.

@@ -1,9 +1,13 @@
 // One calculation of the batch tool over a table under a fuzzer, run as
 // the tool runs it and again with --extrapolate: what it writes reads back
-// as a header and one record per row; every value it writes is a finite
-// number; a row of the pressure, volume, temperature or properties
-// calculation says "ok" only for a state inside the equation's range, and
-// "extrapolated" only when asked to.  Built once per calculation
+// as a header and one record per row, the input's columns first with their
+// names and cells unchanged; every value it writes is a finite number; a
+// failed row names its input line; a row of the pressure, volume,
+// temperature or properties calculation says "ok" only for a state inside
+// the equation's range, and "extrapolated" only when asked to.  The two
+// runs are held against each other: --extrapolate changes no "ok" row and
+// makes no failed row "ok", and the homogenization, which has no such
+// option, writes the same rows twice.  Built once per calculation
 // (FUZZ_COMMAND names it): with libFuzzer under Clang (-DVARNEL_FUZZ=ON,
 // <name>_fuzz), and in every build as <name>_fuzz_replay.
 #include "Batch.h"
@@ -67,6 +71,59 @@
     std::string text_;
     std::FILE* file = nullptr;
 };
+
+// Whether the second run is the first one again: the homogenization takes
+// no option (the saturation's two runs are its two modes).
+bool repeated()
+{
+    return !ranged() && std::string_view(FUZZ_COMMAND) != "saturation";
+}
+
+bool isOk(const std::string& status)
+{
+    return status == "ok" || status.rfind("ok: ", 0) == 0;
+}
+
+// A table kept whole, so that the output can be held against the input and
+// one run against the other.
+struct Record {
+    std::vector<std::string> fields;
+    std::int64_t line = 0;
+    bool faulty = false;
+};
+
+struct Table {
+    std::vector<std::string> names;
+    std::vector<Record> records;
+};
+
+Record recordOf(const Csv::Block& block, std::size_t r)
+{
+    Record record;
+    record.line = block.line(r);
+    record.faulty = block.faulty(r);
+    record.fields.reserve(block.fieldCount(r));
+    for (std::size_t i = 0; i < block.fieldCount(r); ++i)
+        record.fields.emplace_back(block.field(r, i));
+    return record;
+}
+
+// The table of a text, or nullopt for one without a readable header.
+std::optional<Table> readTable(const std::string& text)
+{
+    Memory memory(text);
+    Csv::Reader reader(memory.file);
+    const auto names = reader.readHeader();
+    if (!names)
+        return std::nullopt;
+    Table table;
+    table.names = *names;
+    Csv::Block block;
+    while (reader.read(block, 4096))
+        for (std::size_t r = 0; r < block.size(); ++r)
+            table.records.push_back(recordOf(block, r));
+    return table;
+}
 
 std::optional<std::size_t> columnOf(const std::vector<std::string>& names, const char* name)
 {
@@ -103,13 +160,15 @@
     return s;
 }
 
-void runOnce(const std::string& input, bool extrapolate)
+// Runs the calculation over the input, whose table is `given`, and checks
+// what it writes; returns that, or nullopt for a table it refuses.
+std::optional<Table> runOnce(const std::string& input, const Table& given, bool extrapolate)
 {
     Memory in(input);
     Csv::Reader reader(in.file);
     const auto header = reader.readHeader();
     if (!header)
-        return;
+        return std::nullopt;
     char* text = nullptr;
     std::size_t length = 0;
     std::FILE* out = open_memstream(&text, &length);
@@ -129,7 +188,7 @@
     const std::string written(text ? text : "", length);
     std::free(text);
     if (!ran)
-        return;
+        return std::nullopt;
 
     Memory back(written);
     Csv::Reader again(back.file);
@@ -140,21 +199,43 @@
     const bool phase = names->at(statusColumn - 1) == "phase";
     const std::size_t lastValue = phase ? statusColumn - 1 : statusColumn;
     Csv::Block block;
+    // A first name that itself starts with a byte-order mark may lose it
+    // when it is read back from the head of the output.
+    for (std::size_t i = 0; i < given.names.size(); ++i)
+        if (i > 0 || given.names[i].rfind("\xEF\xBB\xBF", 0) != 0)
+            check(names->at(i) == given.names[i], "an input column keeps its name", given.names[i]);
+    Table kept;
+    kept.names = *names;
     std::int64_t rows = 0, failed = 0;
     while (again.read(block, 4096)) {
         for (std::size_t r = 0; r < block.size(); ++r) {
             check(block.formError(r).empty(), "an output record is well formed");
             check(block.fieldCount(r) == names->size(), "an output record has the header's width");
+            check(kept.records.size() < given.records.size(), "no more output records than input records");
+            const Record& source = given.records[kept.records.size()];
+            const Record& record = kept.records.emplace_back(recordOf(block, r));
+            // A short row is filled up with empty cells, a long one cut.
+            for (std::size_t i = 0; i < firstValue && !source.faulty; ++i) {
+                const std::string_view cell = i < source.fields.size() ? std::string_view(source.fields[i]) : std::string_view();
+                check(record.fields[i] == cell, "an input cell is written unchanged", record.fields[i]);
+            }
             for (std::size_t i = firstValue; i < lastValue; ++i) {
                 const std::string_view cell = block.field(r, i);
                 check(cell.empty() || Csv::parseNumber(cell).has_value(), "a value is a finite number", std::string(cell));
             }
             const std::string status(block.field(r, statusColumn));
-            const bool ok = status == "ok" || status.rfind("ok: ", 0) == 0;
+            const bool ok = isOk(status);
             const bool extrapolated = status.rfind("extrapolated", 0) == 0;
             check(extrapolate || !extrapolated, "extrapolated only when asked", status);
-            if (!ok && status != "extrapolated")
+            if (!ok && status != "extrapolated") {
+                if (!source.faulty) {
+                    const std::string place = "line " + std::to_string(source.line) + ": ";
+                    check(status.rfind(place, 0) == 0, "a failed row names its input line", place + "/ " + status);
+                    check(failed > 0 || summary.firstFailedRow == source.line, "the summary has the first failed row's line",
+                          status);
+                }
                 ++failed;
+            }
             if (ranged() && ok) {
                 const RowState s = stateOf(block, r, *names);
                 check(s.T && s.V, "an ok row has its state", status);
@@ -171,7 +252,33 @@
         rows += std::int64_t(block.size());
     }
     check(rows == summary.rows, "one output record per row");
+    check(kept.records.size() == given.records.size(), "one output record per input record");
     check(failed == summary.failed, "the summary counts the failed rows");
+    return kept;
+}
+
+// Holds the second run's output against the first's, where the two are
+// comparable: the saturation's are two different calculations.
+void compareRuns(const std::optional<Table>& plain, const std::optional<Table>& second)
+{
+    if (!ranged() && !repeated())
+        return;
+    check(plain.has_value() == second.has_value(), "both runs take the header or neither does");
+    if (!plain)
+        return;
+    check(plain->names == second->names, "both runs write the same columns");
+    check(plain->records.size() == second->records.size(), "both runs write as many rows");
+    for (std::size_t r = 0; r < plain->records.size(); ++r) {
+        const std::vector<std::string>& before = plain->records[r].fields;
+        const std::vector<std::string>& after = second->records[r].fields;
+        const std::string statuses = before.back() + " / " + after.back();
+        if (repeated())
+            check(before == after, "a repeated run writes the same row", statuses);
+        else if (isOk(before.back()))
+            check(before == after, "--extrapolate leaves an ok row as it is", statuses);
+        else
+            check(!isOk(after.back()), "--extrapolate makes no failed row ok", statuses);
+    }
 }
 
 } // namespace
@@ -181,7 +288,11 @@
     if (size == 0 || size > 4096)
         return 0;
     const std::string input(reinterpret_cast<const char*>(data), size);
-    runOnce(input, false);
-    runOnce(input, true);
+    const std::optional<Table> given = readTable(input);
+    if (!given)
+        return 0;
+    const std::optional<Table> plain = runOnce(input, *given, false);
+    const std::optional<Table> second = runOnce(input, *given, true);
+    compareRuns(plain, second);
     return 0;
 }
